The learning code can save a learner, a lineage or a whole run as words and go on from them later or elsewhere, but the swimmer trainer tests never do so. If one piece of state were lost on the way, a resumed run would quietly learn a different swimmer and these tests would still pass. Please cover it: learning that continues from saved words must match learning that was never interrupted, for learners, for a lineage handed over as words, and for runs saved at a check. Words that cannot be valid, or that belong to another plan, must be refused.

The promise behind this trainer is that a result depends on the plan and the seed alone. The tests pin that down for team sizes, for stretches of different lengths and for budgets that share a first half. Saving and restoring is one more way to cut a run in two, and the headers make the same promise for it. SaveLearner is documented as giving everything a learner will go on from, and SaveState as giving the whole state a run goes on from after a check. None of the tests here calls either of them.

That gap matters because the failure would be silent. Suppose a restored learner came back with its weights but with a fresh generator, or without its eligibility trace. It would still run, stay finite and produce a plausible network, only a different one. Nothing except a comparison with an uninterrupted learner would reveal the loss, so that comparison has to be the core of each new check.

The state exists at three levels, and I want a check at each. A single learner goes through SaveLearner and LoadLearner, a lineage goes through ExportLineage and ImportLineage, and a run goes through SaveState and LoadState. A check on the run alone would exercise most of the code, but a failure there would not say which level lost something. The lineage words would also be missed entirely, since they probably travel only between ranks, and these tests run in a single process.

For single learners, the place where the run is interrupted should be awkward on purpose. I use three learners with two trajectories each, so a round takes 3 · 2 = 6 steps. With a budget of 3000 steps, a save after 250 rounds falls at step 1500, which is halfway through the budget. FinalRate is 0.1, so the learning rate is in the middle of its fall at that point, and a trainer that forgot its round count would go on with the wrong rate. Random torques are switched on as well, so the generator's state influences what is learned next.

The receiving trainers are built from seed 8, while the source uses seed 7. With the same seed, a piece of state missing from the words could be hidden by a constructor that happens to produce the same value. With another seed, whatever LoadLearner fails to replace is wrong from the start. One receiver holds all three learners on a team of two threads. The other holds only learners 1 and 2, which is how a process of several resumes its own block. SetRounds has to be called on both, because the round count belongs to the trainer and not to a learner's words.

I compare twice: right after loading, and again after another 250 rounds. The first comparison covers the weights and their average as GetRoundedNetwork returns them. The second covers the state that only shows through further learning, such as the trajectory, the trace and the generator. If only the second failed, the weights would have arrived and something else would not, which is a useful hint for whoever has to debug it.

Refusal at this level needs words that are wrong whatever the layout is, because the test should not know the order of the fields. A vector in which every word is -1.0 does that: a generator word or a count of steps left must be a whole number from 0 up, so LoadLearner has to return false. I try these words before the good ones, so the valid load that follows also shows that a refused attempt leaves nothing behind that spoils it.

For lineages, the existing take-over test already has what I need. At present it calls TakeOver(0, 1), learns 50 rounds more and checks that the two learners have parted. I build a second trainer from the same plan and the same seed 3, run it for the same 300 rounds, move learner 0's lineage to learner 1 as words, and run it for 50 rounds too. Both learners should then equal those of the first trainer. This has to happen before SetRates(1, {0.9, 1.0}) drives learner 1 to divergence, so it belongs directly after the check that the lineages part.

For whole runs I want the population rules active, because the state saved at a check then includes rates that an explore step has changed. The plan therefore has TakeOverFrom at 0.0, TakeOverBelow at 1.0, SpeedLeads on and ExploreFactor at 1.25, with 6000 steps and a check every 2000. The test also asserts that the last check's rates differ from the starting ones. Without that assertion, a plan in which no take-over ever happened would let the test pass without showing anything about the rates.

The uninterrupted run saves its state at each of its three checks, and a fresh run is then loaded from each state. From the first state, at step 2000, two checks remain, at 4000 and 6000, and both must match in steps, mean TD error, rates and scores. From the last state no check remains. That run must report itself done at once and already hold the same best network, the same best step and the same best learner. This last case pins down that the best so far travels with the state and is not merely found again by later checks.

The resumed runs use a team of one, while the first run uses a team of two. The seed stays at 7 on both sides here, unlike in the learner test. The explore step draws from the run's seed, and LoadState is documented as rejecting another plan, not as carrying the seed over. Loading into a run of another seed would therefore test something nobody promises.

Two refusals complete the run test. A state saved under one plan is offered to a run whose TraceDecay is doubled, and LoadState must return false, since the saved words begin with the constants of their plan. A state that has lost its last word is offered to a run of the right plan, and it must be refused too. I make no claim about what a run looks like after a refusal, because the interface does not specify it.

One more moment deserves a save: a check that only scores, with a take-over still due at the next check. The test with a check every 1000 steps and take-overs every 2000 already has such a run in dense. I advance it to its first check, load its state into a third run, and leave the comparison with sparse as it is. The loop there advances dense only while it is behind sparse, so starting it at the first check changes nothing in what it compares. At the end the third run must have the same last check and the same best as dense.

I put the repeated comparisons into three small helpers beside SameWeights, one each for a learner, a check and a run's best. They compare with exact equality and no tolerance, as the other tests here do, because a difference of one bit already means that the resumed learning is not the same learning. The existing expectations all stay as they are, and the extra running time is some twenty thousand learning steps and about a dozen scored checks.

@@ -20,6 +20,38 @@
         if (a.GetWeights()[i] != b.GetWeights()[i])
             return false;
     return true;
+}
+
+// Learner p has the same networks, learned and averaged, in both trainers.
+void ExpectSameLearner(const CSwimmerTrainer& a, const CSwimmerTrainer& b, int p)
+{
+    for (bool averaged : {false, true}) {
+        CFFNetwork na, nb;
+        a.GetRoundedNetwork(p, averaged, na);
+        b.GetRoundedNetwork(p, averaged, nb);
+        EXPECT_TRUE(SameWeights(na, nb)) << p << " averaged " << averaged;
+    }
+}
+
+void ExpectSameCheck(const TrainingCheck& a, const TrainingCheck& b)
+{
+    EXPECT_EQ(a.Steps, b.Steps);
+    EXPECT_EQ(a.MeanTdError, b.MeanTdError) << a.Steps;
+    EXPECT_EQ(a.Rates, b.Rates) << a.Steps;
+    ASSERT_EQ(a.Scores.size(), b.Scores.size()) << a.Steps;
+    for (std::size_t p = 0; p < a.Scores.size(); ++p) {
+        EXPECT_EQ(a.Scores[p].Speed, b.Scores[p].Speed) << a.Steps;
+        EXPECT_EQ(a.Scores[p].Score, b.Scores[p].Score) << a.Steps;
+    }
+}
+
+void ExpectSameBest(const CTrainingRun& a, const CTrainingRun& b)
+{
+    EXPECT_EQ(a.GetBestStep(), b.GetBestStep());
+    EXPECT_EQ(a.GetBestLearner(), b.GetBestLearner());
+    EXPECT_EQ(a.GetBestScore().Speed, b.GetBestScore().Speed);
+    EXPECT_EQ(a.GetBestScore().Score, b.GetBestScore().Score);
+    EXPECT_TRUE(SameWeights(a.GetBest(), b.GetBest()));
 }
 
 // What is learned depends on the seed and the plan alone: the same seed
@@ -73,6 +105,44 @@
     }
 }
 
+// Learners put back from their words learn on as if they had never
+// stopped, the rate half-way down its fall: in a trainer of another seed
+// and team, and in one that has only a block of them. Words that no learner
+// can have are refused, and do not spoil the load after them.
+TEST(SwimmerTrainerTest, SavedLearnersGoOnAsIfTheyHadNeverStopped)
+{
+    TrainingPlan plan = DefaultPlan(3);
+    plan.Learners = 3;
+    plan.Trajectories = 2;
+    plan.RandomTorques = 0.2;
+    plan.Steps = 500 * 3 * 2;
+    plan.FinalRate = 0.1;
+    plan.FallOver = 1.0;
+    CWorkerTeam one(1), two(2);
+    CSwimmerTrainer whole(plan, 7, one), other(plan, 8, two), block(plan, 8, one, 1, 3);
+    ASSERT_EQ(other.EndLearner(), plan.Learners);
+    ASSERT_EQ(block.EndLearner(), plan.Learners);
+    whole.Run(250);
+    std::vector<double> words(static_cast<std::size_t>(whole.LearnerWords()));
+    const std::vector<double> nonsense(words.size(), -1.0);
+    for (CSwimmerTrainer* trainer : {&other, &block}) {
+        for (int p = trainer->FirstLearner(); p < trainer->EndLearner(); ++p) {
+            EXPECT_FALSE(trainer->LoadLearner(p, nonsense.data())) << p;
+            whole.SaveLearner(p, words.data());
+            ASSERT_TRUE(trainer->LoadLearner(p, words.data())) << p;
+            ExpectSameLearner(whole, *trainer, p);
+        }
+        trainer->SetRounds(whole.GetRounds());
+    }
+    for (CSwimmerTrainer* trainer : {&whole, &other, &block})
+        trainer->Run(250);
+    for (CSwimmerTrainer* trainer : {&other, &block}) {
+        EXPECT_EQ(trainer->GetSteps(), plan.Steps);
+        for (int p = trainer->FirstLearner(); p < trainer->EndLearner(); ++p)
+            ExpectSameLearner(whole, *trainer, p);
+    }
+}
+
 // The scores of a checkpoint are the networks' alone: the runs shared out
 // over one thread or three give the same figures to the bit.
 TEST(SwimmerTrainerTest, ScoresDependOnTheNetworksAloneNotOnTheThreads)
@@ -102,6 +172,7 @@
 // behind, and nothing back; the learner then learns on from its own
 // generator, so the two lineages part again. A learner whose weights
 // diverged learns on as finitely as its source from the lineage it takes.
+// A lineage carried over as words makes the same take-over.
 TEST(SwimmerTrainerTest, ATakeOverCopiesTheWeightsAndTheirAverage)
 {
     TrainingPlan plan = DefaultPlan(3);
@@ -126,6 +197,15 @@
     trainer.GetRoundedNetwork(0, false, after[0]);
     trainer.GetRoundedNetwork(1, false, after[1]);
     EXPECT_FALSE(SameWeights(after[0], after[1]));
+
+    CSwimmerTrainer carried(plan, 3, team);
+    carried.Run(300);
+    std::vector<double> lineage(static_cast<std::size_t>(carried.LineageWords()));
+    carried.ExportLineage(0, lineage.data());
+    carried.ImportLineage(1, lineage.data());
+    carried.Run(50);
+    for (int p = 0; p < 2; ++p)
+        ExpectSameLearner(trainer, carried, p);
 
     trainer.SetRates(1, {0.9, 1.0});
     for (int stretch = 0; stretch < 100 && trainer.IsFinite(1); ++stretch)
@@ -164,6 +244,50 @@
     EXPECT_EQ(cut.GetBestScore().Speed, whole.GetBestScore().Speed);
     EXPECT_TRUE(SameWeights(cut.GetBest(), whole.GetBest()));
     EXPECT_FALSE(cut.CheckIfNone());
+}
+
+// A run loaded from the state saved at any check makes the checks left as
+// the run that never stopped does, take-overs and explore steps too, and
+// ends with the same best. A state of another plan, or one cut short, is
+// refused.
+TEST(SwimmerTrainerTest, ARunGoesOnFromTheStateSavedAtAnyCheck)
+{
+    TrainingPlan plan = DefaultPlan(3, 6000, 2000);
+    plan.TakeOverFrom = 0.0;
+    plan.TakeOverBelow = 1.0;  // the slower takes over at every check
+    plan.SpeedLeads = true;
+    plan.ExploreFactor = 1.25;
+    CWorkerTeam one(1), two(2);
+    CTrainingRun whole(plan, 7, two);
+    std::vector<std::vector<double>> states;
+    std::vector<TrainingCheck> checks;
+    while (!whole.IsDone()) {
+        ASSERT_TRUE(whole.Advance(plan.Steps));
+        states.push_back(whole.SaveState());
+        checks.push_back(whole.GetLastCheck());
+    }
+    ASSERT_EQ(checks.size(), 3u);
+    const LearnerRates start = {plan.Learning.LearningRate, plan.Learning.Discount};
+    EXPECT_NE(checks.back().Rates, std::vector<LearnerRates>(2, start));
+    for (std::size_t k = 0; k < states.size(); ++k) {
+        CTrainingRun resumed(plan, 7, one);
+        ASSERT_TRUE(resumed.LoadState(states[k])) << k;
+        EXPECT_EQ(resumed.GetSteps(), checks[k].Steps);
+        for (std::size_t next = k + 1; next < checks.size(); ++next) {
+            ASSERT_TRUE(resumed.Advance(plan.Steps)) << k;
+            ExpectSameCheck(resumed.GetLastCheck(), checks[next]);
+        }
+        EXPECT_TRUE(resumed.IsDone()) << k;
+        ExpectSameBest(resumed, whole);
+    }
+
+    TrainingPlan another = plan;
+    another.Learning.TraceDecay *= 2;
+    CTrainingRun elsewhere(another, 7, one), fresh(plan, 7, one);
+    EXPECT_FALSE(elsewhere.LoadState(states[0]));
+    std::vector<double> cutShort = states[0];
+    cutShort.pop_back();
+    EXPECT_FALSE(fresh.LoadState(cutShort));
 }
 
 // A budget twice a plan's, its rate falling over the first half and
@@ -218,7 +342,10 @@
     denser.CheckEvery = 1000;
     denser.TakeOverEvery = 2000;
     CWorkerTeam team(2);
-    CTrainingRun sparse(plan, 7, team), dense(denser, 7, team);
+    CTrainingRun sparse(plan, 7, team), dense(denser, 7, team), resumed(denser, 7, team);
+    // Saved at a check that only scores, the take-overs due at the next.
+    ASSERT_TRUE(dense.Advance(denser.CheckEvery));
+    ASSERT_TRUE(resumed.LoadState(dense.SaveState()));
     while (!sparse.IsDone()) {
         ASSERT_TRUE(sparse.Advance(sparse.GetSteps() + plan.CheckEvery));
         while (dense.GetSteps() < sparse.GetSteps())
@@ -232,6 +359,10 @@
     const LearnerRates start = {plan.Learning.LearningRate, plan.Learning.Discount};
     EXPECT_NE(sparse.GetLastCheck().Rates, std::vector<LearnerRates>(2, start));
     EXPECT_FALSE(WrittenBefore(sparse.GetBestScore(), dense.GetBestScore(), plan.SteerWithin));
+    while (!resumed.IsDone())
+        resumed.Advance(denser.Steps);
+    ExpectSameCheck(resumed.GetLastCheck(), dense.GetLastCheck());
+    ExpectSameBest(resumed, dense);
 }
 
 // Islands never meet: the first of two, on twice the budget, checks as
